The session test for a normally stopped recording only checks that its audio file exists, so a file left unencrypted or with an uncompleted header would still pass. It should also confirm that the stored file is encrypted and that its exported audio is non-empty and matches the size in its header.

For a recording that is stopped normally, the test checks the listed file name, the transcript, and then only `std::filesystem::exists` on the file in the recordings folder. That last check says nothing about the content. The killed-recorder test goes further: it exports the audio and compares the data size in the WAV header with the bytes that follow the header. The ordinary stop is the path that users take most often, so it deserves at least the same checks.

Suppose the recording holds 640,000 bytes of samples after the 58-byte header, but its header still states a data size of 0. Today the file exists, so the test passes. With the new check, the comparison is 0 against 640,000 and the test fails. With a completed header, the four size bytes are 00 C4 09 00, which decode to 640,000, and the check passes. Similarly, a file left as plain WAV passes `exists` today, whereas `is_encrypted_raw_file` answers false for it and the new expectation fails.

The order of the two checks matters. `export_recording_file` seals a plain Legacy file in place while reading it, so looking for the encrypted header after the export could hide a missing encryption step. I therefore look at the file first and export it second. The finalisation threads must also have ended by then. The test probably joins them before it reads the list, because sealing may wait for the transcription.

Both tests need the little-endian size from the header, so I move that decoding into a small helper instead of repeating four shifted bytes. The killed-recorder test keeps the same comparison and the same failure message. I do not derive an expected byte count from the duration, because the samples are stored at the device's own rate and the test would have to assume that rate. Requiring more than 58 bytes and a matching header size is enough to catch an empty or unfinished file.

@@ -77,6 +77,14 @@
   return {.input = std::make_shared<PulseAudioInput>(),
           .clock = std::make_shared<SystemClock>(),
           .events = nullptr};
+}
+
+// The size of its samples that a WAV file's header states; `wav` holds at least the whole header.
+std::uint32_t stated_audio_bytes(const Bytes& wav) {
+  return static_cast<std::uint32_t>(wav[wav_data_size_offset]) |
+         static_cast<std::uint32_t>(wav[wav_data_size_offset + 1]) << 8 |
+         static_cast<std::uint32_t>(wav[wav_data_size_offset + 2]) << 16 |
+         static_cast<std::uint32_t>(wav[wav_data_size_offset + 3]) << 24;
 }
 
 std::uintmax_t recorded_bytes(const std::filesystem::path& recordings_folder) {
@@ -152,11 +160,8 @@
   const std::optional<Bytes> audio = export_recording_file(store, listed[0]["id"].get<std::uint64_t>());
   ASSERT_TRUE(audio);
   ASSERT_GT(audio->size(), wav_header_bytes);
-  const std::uint32_t data_bytes = static_cast<std::uint32_t>((*audio)[wav_data_size_offset]) |
-                                   static_cast<std::uint32_t>((*audio)[wav_data_size_offset + 1]) << 8 |
-                                   static_cast<std::uint32_t>((*audio)[wav_data_size_offset + 2]) << 16 |
-                                   static_cast<std::uint32_t>((*audio)[wav_data_size_offset + 3]) << 24;
-  EXPECT_EQ(data_bytes, audio->size() - wav_header_bytes) << "the header counts the audio the file holds";
+  EXPECT_EQ(stated_audio_bytes(*audio), audio->size() - wav_header_bytes)
+      << "the header counts the audio the file holds";
   EXPECT_TRUE(unlisted_recording_files(store).empty());
   unlock_store("recordings");
   clear_store_notices("recordings");
@@ -224,6 +229,14 @@
   EXPECT_EQ(listed[0]["file_name"], stopped->file_name);
   EXPECT_TRUE(listed[0]["transcript"].is_string()) << listed.dump();
   EXPECT_TRUE(std::filesystem::exists(folder / "recordings" / stopped->file_name));
+  // Looked at before the export, which would itself seal a file left plain.
+  const auto sealed = is_encrypted_raw_file(folder / "recordings" / stopped->file_name);
+  EXPECT_TRUE(sealed && *sealed);
+  const std::optional<Bytes> audio = export_recording_file(store, stopped->id);
+  ASSERT_TRUE(audio);
+  ASSERT_GT(audio->size(), wav_header_bytes);
+  EXPECT_EQ(stated_audio_bytes(*audio), audio->size() - wav_header_bytes)
+      << "the header counts the audio the file holds";
   unlock_store("recordings");
   clear_store_notices("recordings");
 }
